In the SUMIF 02 step table, the selection row's formulas only work if their column offsets agree with the COLUMN() distances inside them and with the column where the user types a group number. Today that agreement rests on bare numbers and a comment, and the position of the note about the typed column is counted by hand. Moving a column or inserting a step can silently produce a wrong report. Give the columns below the table readable names, make a mismatched selection row fail the build, and keep the note with its label step. The report text must stay the same.

The rows below the table share five columns of the free area. The selection row puts its INPUT label at offset 5, leaves offset 6 for the typed group number, and fills offsets 7, 8 and 9 with lookups. The list below uses offsets 6 to 9 for its own formulas. In the table these are bare integers between a long formula and a flag, so a reader has to work out that the 6 of the list numbers and the 6 of the skipped column are the same column.

The fragile part is the selection row. Each of its lookups says COLUMN()-1, COLUMN()-2 or COLUMN()-3 to get back to the typed number, and COLUMN()+2, COLUMN()+1 or plain COLUMN() to get to the last list column. Those distances only make sense together with the target offset in the same entry. The compiler accepts any combination, because one half is text and the other is an integer. The comment above the table explains the relation but cannot enforce it.

Take the answers B, D, 2 and F, which a test already passes to write_sumif_02_body. The free column is F, so offset 6 is L, and the first lookup stands in M at offset 7. COLUMN()-1 from M is L, where the number is typed. If someone changes that target to 8 and leaves the formula alone, the user is told to put it in N, and COLUMN()-1 reads M instead. The present lines compile with that mistake. With the new check, 8 minus 1 gives 7, which differs from group_number_offset, and the build stops.

The skipped column has a similar weakness. group_number_column holds after_step as a literal 10, which is the INPUT label's place in the table counted from 1. If a step is inserted before the label and the array size is raised, the label becomes step 11 while the literal still says 10. The note about the typed column would then follow the wrong step. Nothing in the declaration shows where the 10 comes from.

I start by naming the five offsets once, before the table: input_label_offset, group_number_offset, group_name_offset, sum_label_offset and group_sum_offset. The selection row and list entries use those names instead of numbers, and so does the skipped column. The values are the same as today, so each instruction names the same target column. The type is std::int32_t, which is what target_offset and column_offset already are, so no conversion is involved.

I leave the data-row entries on plain numbers. Their templates refer to free columns as {F+7} and the like, and a plain 7 beside the template can be compared directly with that notation. The names are for the rows below the table, where a relative COLUMN() distance hides which column is meant. Their comment says so, which keeps the limited scope from looking like an oversight.

The templates stay as string literals. I could generate the three lookups from one pattern, since they differ only in their distances and in the index they return. That would need a compile-time string builder, and the formulas would be harder to compare with what ends up in a sheet. Checking the literals keeps them readable and still catches the mismatch that matters.

The check works on the text. looks_up_own_column walks through the COLUMN() calls of a template, and reached_offset turns the sign and digit after each call into a free-area offset. The first two calls must reach the typed number, because they give the key and the start of the searched range. The third must reach the sum column, because it ends the range. A fourth call is rejected, and so is a formula that has only one or two.

The last number in a lookup tells VLOOKUP which list column to return, counted from 1. A lookup is meant to show the list column it stands over, so this index has to be the target offset minus group_number_offset plus 1. For the second lookup that is 8 minus 6 plus 1, which is 3, and its template does end in 3. The function reads the character before the closing parenthesis and compares it, so a wrong index fails the build in the same way as a wrong distance.

Two edge cases need care. The INPUT label has no COLUMN() call, so a formula without one is accepted only at input_label_offset; a lookup that lost its calls is therefore not mistaken for a label. A selection-row step aimed at the typed number's own column is rejected before its text is examined, since a formula there would be overwritten by the user's input. Distances are read as one digit, which is enough for columns that lie at most three or four apart.

For the note, input_label_step searches the table for the selection-row step at input_label_offset and returns its number counted from 1. It compares the instruction pointer as well as the offset, since another kind of row may use offset 5 too. With the present table it returns 10, so the note stays where it is. If a step is inserted before the label, it returns 11 and the note moves along. If the label is missing it returns 0, and a static_assert turns that into a build error.

All of this belongs at compile time. The table is constexpr, std::string_view::find and remove_prefix are usable in constant expressions, and the answers play no part in the relation. A runtime check would report a programming mistake to a user who cannot fix it, and would need a new error path through callers that currently only ask for sheet problems. The static_asserts leave the public functions and their signatures alone.

The existing worked examples are the right guard for the output: they write the body for columns B, D, F and for c, e, ab, and their text has to remain identical. The alignment needs no separate unit test, because the assertions run on every build. When trying this out I would temporarily change one lookup's target, one distance and one result index, and confirm that each of them stops compilation.

@@ -7,6 +7,8 @@
 #include "generators/sumif_02_generator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "generators/sumif_steps.h"
 
@@ -58,6 +60,15 @@
     "Then copy formula from these cell to the next cells in column until formula dos not indicate an error.",
 };
 
+// The columns that the rows below the table share, as offsets from the free column. The group
+// number is typed above the list's numbers, and each selection-row lookup stands above the list
+// column it shows. Data rows keep plain offsets, which read like the {F+k} of their formulas.
+constexpr std::int32_t input_label_offset = 5;
+constexpr std::int32_t group_number_offset = 6;
+constexpr std::int32_t group_name_offset = 7;
+constexpr std::int32_t sum_label_offset = 8;
+constexpr std::int32_t group_sum_offset = 9;
+
 // The second field lines up with the column offsets the formulas reach. The selection row's
 // lookups at 7, 8 and 9 reach the typed number at offset 6 with COLUMN()-1, -2 and -3, and search
 // the list from the next row down for MAX({F+3}) rows. With {r} = 2 and ten data rows, the
@@ -77,30 +88,85 @@
      R"("SUM ="{S}""))",
      8, true, &data_rows},
     {R"(=IF({F+7}{r}<>""{S}SUMIF({G}${r}:{G}{r}{S}{G}{r}{S}{D}${r}:{D}{r}){S}""))", 9, true, &data_rows},
-    {R"(="INPUT(1 - "&TEXT(MAX({F+3}:{F+3}){S}"#")&")=")", 5, false, &selection_row},
+    {R"(="INPUT(1 - "&TEXT(MAX({F+3}:{F+3}){S}"#")&")=")", input_label_offset, false, &selection_row},
     {"=VLOOKUP(INDIRECT(ADDRESS(ROW(){S}COLUMN()-1{S}4)){S}(INDIRECT(ADDRESS(ROW()+1{S}COLUMN()-1{S}4))):"
      "(INDIRECT(ADDRESS(ROW() + MAX({F+3}:{F+3}){S}COLUMN()+2){S}4)){S}2)",
-     7, false, &selection_row},
+     group_name_offset, false, &selection_row},
     {"=VLOOKUP(INDIRECT(ADDRESS(ROW(){S}COLUMN()-2{S}4)){S}(INDIRECT(ADDRESS(ROW()+1{S}COLUMN()-2{S}4))):"
      "(INDIRECT(ADDRESS(ROW() + MAX({F+3}:{F+3}){S}COLUMN()+1){S}4)){S}3)",
-     8, false, &selection_row},
+     sum_label_offset, false, &selection_row},
     {"=VLOOKUP(INDIRECT(ADDRESS(ROW(){S}COLUMN()-3{S}4)){S}(INDIRECT(ADDRESS(ROW()+1{S}COLUMN()-3{S}4))):"
      "(INDIRECT(ADDRESS(ROW() + MAX({F+3}:{F+3}){S}COLUMN()){S}4)){S}4)",
-     9, false, &selection_row},
-    {"=ROW()-COUNT({F+3}:{F+3})-({r})", 6, false, &list_numbers},
+     group_sum_offset, false, &selection_row},
+    {"=ROW()-COUNT({F+3}:{F+3})-({r})", group_number_offset, false, &list_numbers},
     {R"(=IF(VLOOKUP((ROW()-COUNT({F+3}:{F+3})-({r})){S}{F+3}:{F+5}{S}2{S}FALSE())<>""{S})"
      R"(VLOOKUP((ROW()-COUNT({F+3}:{F+3})-({r})){S}{F+3}:{F+5}{S}2{S}FALSE()){S}""))",
-     7, false, &list_lookups},
+     group_name_offset, false, &list_lookups},
     {R"(=IF(VLOOKUP((ROW()-COUNT({F+3}:{F+3})-({r})){S}{F+3}:{F+5}{S}2{S}FALSE())<>""{S})"
      R"("SUMIF({G}="&VLOOKUP((ROW()-COUNT({F+3}:{F+3})-({r})){S}{F+3}:{F+5}{S}2{S}FALSE()))"
      R"(&"{S}"&"{D}"&")="{S}""))",
-     8, false, &list_lookups},
-    {"=VLOOKUP((ROW()-COUNT({F+3}:{F+3})-({r})){S}{F+3}:{F+5}{S}3{S}FALSE())", 9, false, &list_lookups},
+     sum_label_offset, false, &list_lookups},
+    {"=VLOOKUP((ROW()-COUNT({F+3}:{F+3})-({r})){S}{F+3}:{F+5}{S}3{S}FALSE())", group_sum_offset, false, &list_lookups},
 }};
+
+// The offset a COLUMN() call reaches from the column its formula stands in; `rest` is the
+// template after the call, so "-2..." is two columns to the left. Distances have one digit.
+constexpr std::int32_t reached_offset(std::int32_t standing_offset, std::string_view rest) {
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) {
+        return standing_offset;
+    }
+    const std::int32_t distance = rest[1] - '0';
+    return rest[0] == '-' ? standing_offset - distance : standing_offset + distance;
+}
+
+// A selection-row lookup finds its key and the list's first column in the group number's column,
+// ends the list in the sum's column and returns the list column it stands above. Only the label
+// has no COLUMN() call.
+constexpr bool looks_up_own_column(const SumifStep& step) {
+    constexpr std::string_view column_call = "COLUMN()";
+    constexpr std::array<std::int32_t, 3> expected{group_number_offset, group_number_offset, group_sum_offset};
+    std::string_view rest = step.formula_template;
+    std::size_t calls = 0;
+    for (std::size_t at = rest.find(column_call); at != std::string_view::npos; at = rest.find(column_call)) {
+        rest.remove_prefix(at + column_call.size());
+        if (calls == expected.size() || reached_offset(step.target_offset, rest) != expected[calls]) {
+            return false;
+        }
+        ++calls;
+    }
+    if (calls == 0) {
+        return step.target_offset == input_label_offset;
+    }
+    return calls == expected.size() && rest[rest.size() - 2] - '0' == step.target_offset - group_number_offset + 1;
+}
+
+constexpr bool selection_row_lines_up() {
+    for (const SumifStep& step : steps) {
+        if (step.instruction == &selection_row &&
+            (step.target_offset == group_number_offset || !looks_up_own_column(step))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(selection_row_lines_up(), "a selection-row formula does not fit the column it is copied to");
+
+// The number, counted from 1, of the step that labels the typed group number; 0 without one.
+constexpr std::int64_t input_label_step() {
+    std::int64_t number = 0;
+    for (const SumifStep& step : steps) {
+        ++number;
+        if (step.instruction == &selection_row && step.target_offset == input_label_offset) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // The selection row's column where the user types a group number: it gets no
 // formula, and the note after the selection row's first step says so.
-constexpr SkippedColumn group_number_column{.after_step = 10, .column_offset = 6};
+constexpr SkippedColumn group_number_column{.after_step = input_label_step(), .column_offset = group_number_offset};
+static_assert(group_number_column.after_step > 0, "the selection row has no label for the typed group number");
 
 }  // namespace
 
